The option letters for netgen's net, timing and reward files are written separately in the accepted-letters string and in the code that stores each value. A letter added to only one of the two is either refused or accepted and silently dropped. Loading the net also repeats the same print-and-exit sequence for each of its three failures. Please state each letter's accepted character once in the code, and the way a failed load ends the run once. Command lines, message texts, the order of the checks and exit status 1 must stay as they are.

The command-line part of netgen rests on three file-scope strings, NetPath, TimingPath and RewardPath, and on applyNetOption, a switch that copies the option's value into one of them. The accepted letters appear a second time in kNetOptions, as the literal "mrw". The comments beside the three strings repeat the letters once more. So the link between a letter and its file exists in several forms, and I have to keep them in step by hand.

That matters because a mismatch makes no noise. The switch has no default case, so a letter that is in "mrw" but has no case would be accepted together with its value, and the value would be lost. A case without its letter in the string would probably never be reached, since commandline accepts only the extension's letters beyond its own. The compiler sees nothing wrong in either situation. Today the two agree, so this is not a live fault, but the next file option would have to be added in all these places.

The second repetition is in loadOrExit. It can fail in three ways: a nonzero ExpNum, an empty net path, or a loadNet result without a value. Each branch writes a line to std::cerr with std::endl and then calls std::exit(1). Only the message differs, yet a reader has to compare all three branches to be sure that they end the run in the same way.

For the letters, I define kNetLetter, kTimingLetter and kRewardLetter and build the accepted string, kFileLetters, from them with a terminating '\0', because OptionExtension takes a plain C string. The values go into a std::map from letter to path called FilePaths. applyNetOption then becomes a single assignment, and the switch is no longer needed. loadOrExit looks the paths up with the same constants, so a letter's character is written once in code and a misspelled constant does not compile.

I considered keeping the three strings and only replacing the cases with named constants. That would still leave one case to write per file, and a forgotten case is exactly the silent loss I want to rule out. A table of letters paired with pointers to the strings would also work, but it needs a struct, an array and a search loop to serve three options. The map does the same with less code, and its cost is irrelevant for a handful of lookups at start-up.

For the failures, I add endRun, which takes the finished message, prints it with std::endl and exits with status 1. It is marked [[noreturn]], so both the compiler and the reader know that the code after a failed check does not run. That is important for the last branch, because the function goes on to dereference loaded.value. Returning an error up to the caller instead would change how the run ends, and the study's callers expect GenerateStudy either to give them a study or to end the run.

Take a command line with -mring.pnml and -wring.rew. At present NetPath holds "ring.pnml", RewardPath holds "ring.rew" and TimingPath stays empty, so loadNet receives "ring.pnml", "" and "ring.rew". With the map, 'm' and 'w' have entries and looking up 'r' creates an empty string, so loadNet receives the same three arguments in the same order. For -B2, both forms print "Error: netgen runs a single experiment; -B must be 0, not 2" and exit with 1. The number now comes from std::to_string, which writes an int as the same plain decimal digits.

A few edge cases deserve a check. An option given twice keeps its last value, since both forms assign. An option given with an empty value still counts as not named: for -m the empty() test catches it, and for the other two loadNet treats an empty path as no file. A letter outside the three would now be stored and never read, where the switch ignored it, so the result is the same. The three lookups in the loadNet call may each insert an entry, but std::map keeps references to its elements valid across insertions, so the arguments are safe.

Initialisation order also holds. FilePaths is constructed before main along with the other file-scope objects, and it is first written when the command line is parsed, which happens in main. kNetOptionsKnown only registers the address of kNetOptions and does not touch the map. The header <map> has to be included. The usage line and the message for a missing net still mention the letters, because they are text for the user, and I leave their wording alone.

A test should pin down what a user of netgen sees. With no -m, standard error holds "Error: no net given; name its PNML file with -m" and the status is 1. With both a nonzero -B and no -m, only the -B message appears, which fixes the order of the checks. An unreadable net should print the diagnostic's own text with no prefix. Finally, a run that names all three files should show that the timing and the rewards each reach the right parameter, since swapping those two is the mistake that the types would not catch.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -10,48 +11,44 @@
 
 namespace {
 
-// The files named on the command line.
-std::string NetPath;     // -m
-std::string TimingPath;  // -r
-std::string RewardPath;  // -w
+// The option letters of the files a run reads.
+constexpr char kNetLetter = 'm';
+constexpr char kTimingLetter = 'r';
+constexpr char kRewardLetter = 'w';
+constexpr char kFileLetters[] = {kNetLetter, kTimingLetter, kRewardLetter, '\0'};
 
-void applyNetOption(char letter, const char* value) {
-  switch (letter) {
-    case 'm':
-      NetPath = value;
-      break;
-    case 'r':
-      TimingPath = value;
-      break;
-    case 'w':
-      RewardPath = value;
-      break;
-  }
-}
+// The files named on the command line, by option letter; a file that was not
+// named reads as the empty path.
+std::map<char, std::string> FilePaths;
+
+void applyNetOption(char letter, const char* value) { FilePaths[letter] = value; }
 
 const OptionExtension kNetOptions = {
-    "mrw", applyNetOption,
+    kFileLetters, applyNetOption,
     "netgen also takes -m<file.pnml> (required), -r<timing file>, -w<reward file>"};
 
 // netgen links the generator's entry point unchanged, which parses the
 // command line first thing: its letters are known before main runs.
 const bool kNetOptionsKnown = (SetOptionExtension(&kNetOptions), true);
 
+// Ends the run with message on standard error and exit status 1.
+[[noreturn]] void endRun(const std::string& message) {
+  std::cerr << message << std::endl;
+  std::exit(1);
+}
+
 // The net of the run, or the end of the run with what is wrong.
 LoadedNet loadOrExit() {
   if (ExpNum != 0) {
-    std::cerr << "Error: netgen runs a single experiment; -B must be 0, not " << ExpNum
-              << std::endl;
-    std::exit(1);
+    endRun("Error: netgen runs a single experiment; -B must be 0, not " + std::to_string(ExpNum));
   }
-  if (NetPath.empty()) {
-    std::cerr << "Error: no net given; name its PNML file with -m" << std::endl;
-    std::exit(1);
+  if (FilePaths[kNetLetter].empty()) {
+    endRun("Error: no net given; name its PNML file with -m");
   }
-  ReadResult<LoadedNet> loaded = loadNet(NetPath, TimingPath, RewardPath);
+  ReadResult<LoadedNet> loaded =
+      loadNet(FilePaths[kNetLetter], FilePaths[kTimingLetter], FilePaths[kRewardLetter]);
   if (!loaded.ok()) {
-    std::cerr << loaded.error.text() << std::endl;
-    std::exit(1);
+    endRun(loaded.error.text());
   }
   return std::move(*loaded.value);
 }
